When the simulator firmware update test fails, it often hides the reason. A byte that was never programmed ends the test with an exception that names no address. Surplus bytes show up only as a wrong total. A failed update still waits for a completed transfer until the time limit runs out, and a firmware file that could not be written is not noticed where it happens. Make each of these failures report its own cause, with the addresses where the programmed image and the file differ. A passing run must check at least as much as today.

The test programs a firmware file into the simulated detector and compares the boot loader's image with the bytes that went into the file. On a good run the checks are sound. The trouble is what happens on a bad run, which is the only time anyone reads the output. Several steps either hide the cause or let the test carry on after the cause is already known.

The worst case is the comparison loop. It calls `programmed.at(address)` for each address of the file, and `at` on a `std::map` throws `std::out_of_range` when the key is missing. A byte that was never programmed is exactly the fault this test exists to find, yet it leaves the loop as an exception. The `<< address` message is never reached, the remaining addresses are not compared, and the size check after the loop does not run.

Suppose the byte at 0x400 is missing and everything else is right. Under the present lines the test stops with an uncaught exception from the map lookup, and nothing says that 0x400 is the problem. With the new comparison the same image gives "1 address(es) differ", followed by a line for 0x400 that says it is missing and which byte was expected there. The loop then continues, so a whole missing block appears as a run of consecutive addresses.

Surplus bytes are the opposite case. Suppose eight extra bytes land at 0x128 to 0x12f. The present loop passes, because it walks only the file's addresses, and the size check reports 88 against 80 without saying where the extra bytes are. So the comparison has to go both ways: once over the expected image for missing and wrong bytes, and once over the programmed image for addresses the file does not contain. I print addresses and bytes in hexadecimal, since firmware addresses are usually read that way. The present message would show 0x20000 as 131072.

I put this in a small function, `SameImage`, that returns `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two maps would also avoid the exception and catch both directions, but it would print two long containers and leave the reader to find the difference. Replacing `at` with a `find` inside the existing loop would cure the exception but not the surplus bytes. I keep the size check after the comparison. It is nearly implied now, but it also pins the total to the three block lengths, independently of the `image` map.

The comment above the loop needs correcting too. It says that padding of the last frame of a block is written, but the block lengths in the size check are 40, 16 and 24, all multiples of eight, and a programming frame carries eight bytes. These blocks therefore need no padding, and the size check would fail if any were written. The new comment says that, which also explains why the test may demand equality in both directions. I do not add a block of odd length, because what the updater pads with, and how it counts those bytes, still has to be checked.

The second problem is the order of events after a failed update. The error check is an `EXPECT_EQ`, so the test goes on to `WaitUntil`, which by default polls for 20 seconds. After a failed update there is probably no completed transfer to find, so the run stalls and then adds a second failure that says only that a condition was false. Making the error check an `ASSERT_EQ` stops at the real cause. The progress, count and time checks are then skipped, but after a failed update their values would only be consequences of the error already printed. When the update succeeds and the wait still fails, the message now gives the number of completed transfers, which tells zero from two.

The third is the firmware file. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full or read-only temporary folder would surface later, probably as a read error from the updater, and look like a fault in the product. I give the stream a name, close it explicitly so that a failed flush sets its state, and assert that it is good before going on. The close also guarantees that the contents are out before `Update` opens the path.

None of this changes what a correct program has to do, so the test should pass exactly as it does now. The only new header is `<sstream>`, for collecting the list of differences. I do not cap the length of that list: the file holds 80 bytes, so even an empty image gives 80 short lines. To confirm the failure output, it is enough to erase or alter an entry in a local copy of `programmed` and read the message.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 #include "Connection/Frames/ConnectionLink.h"
 #include "Device/Service/FirmwareUpdater.h"
@@ -35,6 +36,35 @@
     T2D& FDevice;
 };
 
+// Compares the programmed image with the file's in both directions and lists each address
+// whose byte is missing, is another one or is not in the file.
+::testing::AssertionResult SameImage(const TSimBootLoader::TImage& expected,
+                                     const TSimBootLoader::TImage& programmed) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    int count = 0;
+    for (const auto& [address, byte] : expected) {
+        const auto found = programmed.find(address);
+        if (found == programmed.end()) {
+            ++count;
+            differences << "\n  " << address << ": missing, expected " << int{byte};
+        } else if (found->second != byte) {
+            ++count;
+            differences << "\n  " << address << ": " << int{found->second} << ", expected "
+                        << int{byte};
+        }
+    }
+    for (const auto& [address, byte] : programmed) {
+        if (expected.find(address) == expected.end()) {
+            ++count;
+            differences << "\n  " << address << ": " << int{byte} << ", not in the file";
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " address(es) differ" << differences.str();
+}
+
 // A file with several blocks and an extended linear address record is programmed into the
 // simulated detector over the real link threads; the boot loader's image equals the file.
 TEST(FirmwareUpdaterOnSimulator, ProgramsTheImageOfTheFile) {
@@ -53,7 +83,10 @@
     ASSERT_NE(hex.find(":02000004"), std::string::npos);
     const test::TTempFolder folder("kyr5-sim-fw");
     const fs::path path = folder / "firmware.hex";
-    std::ofstream(path, std::ios::binary) << hex;
+    std::ofstream file(path, std::ios::binary);
+    file << hex;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 
     test::TSimulatedTimeClock clock(rig.SimClock);
     TConnectionLink link(rig.DetectorConnection);
@@ -66,19 +99,22 @@
     EXPECT_GT(attached.Seen, 0);
     EXPECT_EQ(attached.Detached, 0) << "notified while not attached";
 
-    EXPECT_EQ(updater.GetErrorAsString(), "") << updater.GetErrorAsString();
+    // After a failed update there is no completed transfer worth waiting for.
+    ASSERT_EQ(updater.GetErrorAsString(), "") << updater.GetErrorAsString();
     EXPECT_EQ(updater.ProgrammingState(), 100);
     EXPECT_EQ(updater.DataCount(), 80U);
     EXPECT_GE(updater.Time(), 10 * TFirmwareUpdater::kFramePauseMs);
-    ASSERT_TRUE(test::WaitUntil([&] {
+    const auto completedTransfers = [&] {
         return rig.Set->WithDetector(
-                   [](TSimulatedDetector& d) { return d.BootLoader().CompletedTransfers(); }) == 1;
-    }));
+            [](TSimulatedDetector& d) { return d.BootLoader().CompletedTransfers(); });
+    };
+    ASSERT_TRUE(test::WaitUntil([&] { return completedTransfers() == 1; }))
+        << completedTransfers() << " completed transfers";
     const TSimBootLoader::TImage programmed =
         rig.Set->WithDetector([](TSimulatedDetector& d) { return d.BootLoader().Image(); });
-    // Padding of the last frame of a block is written too; every byte of the file is in place.
-    for (const auto& [address, byte] : image)
-        EXPECT_EQ(programmed.at(address), byte) << address;
+    // Every block fills whole frames of eight bytes, so no padding is written: the boot
+    // loader holds the bytes of the file and no others.
+    EXPECT_TRUE(SameImage(image, programmed));
     EXPECT_EQ(programmed.size(), 40U + 16U + 24U);
 }
 
